The tests of the set options reader leave parts of its contract unchecked. No test types a language, although the language decides how the pages are worded. None asks which option a refusal blames, although a form needs that to mark the right field. The test of set codes also does not compare the resulting paper or layout.

Please cover the default language, the catalogue's languages in either letter case, and an unknown language, alone or beside a set code. Also cover the option blamed by each tabulated refusal, bad counts beside a seed typed as a code, and paper, layout and language given beside a code. The existing checks must stay.

`ReadSetOptions` turns typed texts into a `SetOptions` or a `Message`, and the tests pin most of that down through a table of refusals and a few tests of accepted input. The `TypedOptions` struct also has a `language` field, and its contract says that the language must be one the catalogue has, that any letter case will do, and that a set without one is in English. None of this is exercised, so a reader that ignored the field would satisfy the tests.

The second gap concerns refusals. `BadOptions` words the `Message` in English and compares the whole sentence. That is a strong check on the text, but a form does not parse sentences. It calls `FaultedOption` to learn which field to mark, and this result is not compared with anything in that test. The sentence could be right while the wrong field, or no field, is marked.

The third gap is in the loop over the set code cases. Each case carries an `expected` value that includes a paper, but the loop compares only the pupils, exercises and seed. The `Paper::A4` written in each row therefore looks like an expectation and checks nothing. If the reader dropped a paper typed beside a code, no row would show it.

For the refusals, I derive the expected option from the sentence that each case already holds. Every sentence in the table starts with the option at fault followed by a colon, so the text before the first colon is the expected result. The case `CodeForOtherExercises` has the message "--exercises: the set code EZN2-NSKA is for 5 exercises, got '4'". Under the present lines only that sentence is compared. Under the new lines `FaultedOption` must also return `--exercises`, and not `--code`, even though the sentence mentions a set code.

The alternative is a separate option field in `BadCase`. That would touch every row and repeat what the row already says, and the two copies could drift apart. Since the sentences are written by hand and do not come from the function under test, deriving the option from them is still an independent expectation.

That check makes two more refusals worth tabulating. A bare number typed as a code is a seed and brings no counts, so a count beside it has to meet the ordinary limits. With `77` as the code and `0` pupils, the message should be "--pupils: expected a whole number from 1 to 500, got '0'" and the blamed option `--pupils`. With `77` and `11` exercises, the blame falls on `--exercises` in the same way. A form that marked the code field here would send the user to the wrong place.

For accepted languages, I take the list from `catalogue::AvailableLanguages()` and do not write the codes into the test. A language added to the catalogue is then tried without further work. Each code is typed as listed, in capitals, and with only its first letter capitalised, and all three must give the listed spelling. For `de`, the texts `de`, `DE` and `De` must each leave `de` in `language`. The list is first asserted to be non-empty, because a loop over nothing would pass silently.

Changing the case needs `std::toupper`, so `<cctype>` has to be included. I also include `<string>`, because the new code names `std::string` directly. The character goes through `unsigned char` first, since passing a negative `char` to `std::toupper` is undefined. The language codes are probably plain ASCII, but the cast costs nothing and is the correct form.

A language should change the words and nothing else. I therefore read a set with no options, read it again with each language, and compare the pupils, exercises, paper, seed and layout. I compare `SetCodeText` as well, because a set code carries only the seed and the counts. Both reads get the same clock and the same local paper, so any difference can only come from the language.

For unknown languages I use `english` and `12`. The first is a plausible mistake, because it is a language's name and not its code. The test first asserts that `catalogue::IsAvailable` rejects each text, so that it fails with a clear cause if the catalogue ever changes that. Each text is tried alone and beside the valid code `EZN2-NSKA`, because a good code must not make the reader overlook a bad language.

I do not compare the whole sentence for a refused language. It may well list the available languages, in which case it would change with every new translation, and I have not confirmed its exact wording. The test requires a `Message` and a non-empty result from `FaultedOption`, which is what the contract promises. The exact option name is left out for the same reason and can be pinned once it is confirmed.

`FaultedOption` also promises an empty text for a message that is not a refusal. The titles of papers and layouts are messages too, which makes them natural examples, along with a plain number. Without this check, a function that always returned some option could still look right to a form, which would then mark a field when nothing is wrong.

In the set code test I add one row that gives `EZN2-NSKA` together with `letter`, `one-per-page` and `de`, and I compare paper, layout and language for every row. The expected result is 30 pupils, 5 exercises and seed 1234, with `Paper::Letter`, `Layout::OnePerPage` and `de`. If I added this row to the present loop as it is, a reader that returned A4 would pass, because the loop never looks at the paper. With the new comparisons it fails. The other rows leave layout and language at the defaults of `SetOptions`, so they now also show that a code does not disturb those.

The group of checks on `defaults` currently ends by comparing the seed with `kClock`. I extend it with the layout and the language, so that an empty `TypedOptions` is pinned to `Layout::AllOnOne` and `catalogue::kEnglish`. All the new checks rest on documented behaviour, so the reader itself should need no change. The existing sentence comparison and the comparisons of counts and seeds stay as they are.

@@ -2,6 +2,9 @@
 #include "set_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "catalogue.h"
 #include "set_code.h"
@@ -29,7 +32,12 @@
   // and play no part in a refusal.
   const auto read = ReadSetOptions(GetParam().typed, Paper::A4, kClock);
   ASSERT_TRUE(std::holds_alternative<Message>(read));
-  EXPECT_EQ(catalogue::Worded(std::get<Message>(read), catalogue::kEnglish), GetParam().message);
+  const auto &refusal = std::get<Message>(read);
+  const std::string &sentence = GetParam().message;
+  EXPECT_EQ(catalogue::Worded(refusal, catalogue::kEnglish), sentence);
+  // Every sentence in the table begins with the option at fault and a colon. A form marks its
+  // field by that option, so it must be told the same one.
+  EXPECT_EQ(FaultedOption(refusal), sentence.substr(0, sentence.find(':')));
 }
 
 // The four values are positional: pupils, exercises, paper, seed. Empty braces mean that the
@@ -64,6 +72,11 @@
 TypedOptions LayoutNamed(const char *text) {
   TypedOptions typed;
   typed.layout = text;
+  return typed;
+}
+TypedOptions LanguageNamed(const std::string &text) {
+  TypedOptions typed;
+  typed.language = text;
   return typed;
 }
 
@@ -121,6 +134,12 @@
                 "--pupils: the set code EZN2-NSKA is for 30 pupils, got '31'"},
         BadCase{"CodeForOtherExercises", CodeWith("ezn2nska", "30", "4"),
                 "--exercises: the set code EZN2-NSKA is for 5 exercises, got '4'"},
+        // A seed typed as a code brings no counts, so a count beside it has to meet the ordinary
+        // limits, and the count is at fault, not the code.
+        BadCase{"SeedAsCodeWithNoPupils", CodeWith("77", "0", ""),
+                "--pupils: expected a whole number from 1 to 500, got '0'"},
+        BadCase{"SeedAsCodeWithTooManyExercises", CodeWith("77", "", "11"),
+                "--exercises: expected a whole number from 1 to 10, got '11'"},
         BadCase{"CodeAndSeed",
                 [] {
                   // The seed is the very one that the code holds, and the pair is refused all the
@@ -143,6 +162,8 @@
   EXPECT_EQ(defaults.exercises, 5);
   EXPECT_EQ(defaults.paper, Paper::Letter);
   EXPECT_EQ(defaults.seed, kClock);
+  EXPECT_EQ(defaults.layout, Layout::AllOnOne);
+  EXPECT_EQ(defaults.language, catalogue::kEnglish);
 
   // Surrounding spaces and letter case are ignored, and a typed paper beats the default. A typed
   // seed is kept as it is, even at the top of the 32-bit range where no code can hold it; only a
@@ -165,6 +186,72 @@
   const auto onePerPage =
       std::get<SetOptions>(ReadSetOptions(LayoutNamed(" One-Per-Page "), Paper::A4, kClock));
   EXPECT_EQ(onePerPage.layout, Layout::OnePerPage);
+}
+
+// The languages are asked of the catalogue, so that one added there is tried here too.
+TEST(ReadSetOptions, TakesEachLanguageOfTheCatalogueInAnyCase) {
+  const auto languages = catalogue::AvailableLanguages();
+  ASSERT_FALSE(languages.empty());
+  for (const std::string &language : languages) {
+    std::string capitals = language;
+    for (char &letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::string capitalised = language;
+    capitalised[0] = capitals[0];
+    for (const std::string &text : {language, capitals, capitalised}) {
+      const auto read = ReadSetOptions(LanguageNamed(text), Paper::A4, kClock);
+      ASSERT_TRUE(std::holds_alternative<SetOptions>(read))
+          << text << ": " << catalogue::Worded(std::get<Message>(read), catalogue::kEnglish);
+      // However it was typed, the set keeps the catalogue's own spelling.
+      EXPECT_EQ(std::get<SetOptions>(read).language, language) << text;
+    }
+  }
+}
+
+// A language chooses the words on the pages; the set and its code are those made without it.
+TEST(ReadSetOptions, ALanguageLeavesTheSetAndItsCodeAlone) {
+  const auto plain = std::get<SetOptions>(ReadSetOptions({}, Paper::Letter, kClock));
+  for (const std::string &language : catalogue::AvailableLanguages()) {
+    const auto options =
+        std::get<SetOptions>(ReadSetOptions(LanguageNamed(language), Paper::Letter, kClock));
+    EXPECT_EQ(options.pupils, plain.pupils) << language;
+    EXPECT_EQ(options.exercises, plain.exercises) << language;
+    EXPECT_EQ(options.paper, plain.paper) << language;
+    EXPECT_EQ(options.seed, plain.seed) << language;
+    EXPECT_EQ(options.layout, plain.layout) << language;
+    EXPECT_EQ(SetCodeText(options), SetCodeText(plain)) << language;
+  }
+}
+
+// The sentence is not compared, because one that lists the languages would change with the
+// catalogue. What counts is that the text is refused and that the refusal blames an option.
+TEST(ReadSetOptions, RefusesALanguageTheCatalogueLacks) {
+  for (const char *text : {"english", "12"}) {
+    ASSERT_FALSE(catalogue::IsAvailable(text)) << text;
+
+    const auto alone = ReadSetOptions(LanguageNamed(text), Paper::A4, kClock);
+    ASSERT_TRUE(std::holds_alternative<Message>(alone)) << text;
+    EXPECT_NE(FaultedOption(std::get<Message>(alone)), "") << text;
+
+    // A good code does not make up for a bad language.
+    TypedOptions typed = Code("EZN2-NSKA");
+    typed.language = text;
+    const auto besideCode = ReadSetOptions(typed, Paper::A4, kClock);
+    ASSERT_TRUE(std::holds_alternative<Message>(besideCode)) << text;
+    EXPECT_NE(FaultedOption(std::get<Message>(besideCode)), "") << text;
+  }
+}
+
+// Titles and plain texts are Messages too, but they refuse nothing, so no field is to be marked.
+TEST(FaultedOption, IsEmptyForAMessageThatIsNoRefusal) {
+  EXPECT_EQ(FaultedOption(catalogue::Plain("30")), "");
+  for (const Paper paper : kPapers) {
+    EXPECT_EQ(FaultedOption(PaperTitle(paper)), "") << PaperName(paper);
+  }
+  for (const Layout layout : kLayouts) {
+    EXPECT_EQ(FaultedOption(LayoutTitle(layout)), "") << LayoutName(layout);
+  }
 }
 
 // Whatever the clock says, the set made from it has a code.
@@ -197,6 +284,16 @@
        CodeWith("4294967295", "12", "10"),
        {12, 10, Paper::A4, 4294967295u}},
       {"old option", Seed("77"), {1, 5, Paper::A4, 77}},
+      // A code holds no paper, layout or language, so these may be given beside it.
+      {"code with paper, layout and language",
+       [] {
+         TypedOptions typed = Code("EZN2-NSKA");
+         typed.paper = "letter";
+         typed.layout = "one-per-page";
+         typed.language = "de";
+         return typed;
+       }(),
+       {30, 5, Paper::Letter, 1234, Layout::OnePerPage, "de"}},
   };
   for (const auto &c : cases) {
     const auto read = ReadSetOptions(c.typed, Paper::A4, kClock);
@@ -208,6 +305,9 @@
     EXPECT_EQ(options.pupils, c.expected.pupils) << c.name;
     EXPECT_EQ(options.exercises, c.expected.exercises) << c.name;
     EXPECT_EQ(options.seed, c.expected.seed) << c.name;
+    EXPECT_EQ(options.paper, c.expected.paper) << c.name;
+    EXPECT_EQ(options.layout, c.expected.layout) << c.name;
+    EXPECT_EQ(options.language, c.expected.language) << c.name;
   }
 }
 
